Several stored-password tests can pass although the behaviour they name is broken. The malformed PASSWORD lines are checked in one load, so a failure does not say which line got through, and an early stop would hide the rest. The password request cases always use the same suffix, and the unknown method has no stored record that could wrongly answer. Nothing shows that a repeat needs both the same user and the same key. The check after deleting passwords also accepts a missing user.cfg. Please make these tests fail when such behaviour breaks, keeping today's checks.

The stored-password tests read well, but several of their checks also hold for a program that does the wrong thing. A check that cannot fail for the fault it describes is a bug in the test, and I want to fix these together because they share that cause: the input leaves a second way to reach the expected result. The program itself is not at fault as far as I can tell, so every new expectation has to hold for it as it stands.

The first weak spot is the set of malformed PASSWORD lines. All five go through a single `Load` call, and one `EXPECT_TRUE` then asks whether the table is empty. If it is not, the message shows the record but not the line that produced it. Worse, `LoadAll` skips the rest of a stream when a `tAbortLoading` reaches it. If the first or second line ever caused that, the line with 256 would never be read, and the table would be empty for the wrong reason.

I therefore load each line from its own stream, with the table cleared first, and name the case in the failure message. The combined load stays as a final step, because it covers something the separate loads do not: a malformed line that follows another one. I considered putting a good line after each bad one instead. That would also assert that loading carries on after a bad line, which probably holds but is more than this test sets out to say.

The line with 256 has a further problem. It is meant to be refused because 256 is not a byte, but it would also be refused if the reader disliked the key `md5||` or the user `x`. A counterpart with the same key and user and sixteen times 255 settles that. It must give exactly one record, so the difference between acceptance and refusal comes down to the numbers.

For such typed lines I want a small helper that builds a line from a user, a key and one byte value, and another that builds the matching record. Using sixteen equal bytes is deliberate. The text form of a password lists its bytes from 15 down to 0, and a test about acceptance or repeats should not depend on that order. With equal bytes, the line and the record correspond whichever way the reader goes.

The second weak spot is the repeat rule. Today two lines for `dan` with the key `md5|a|b` are loaded, and the second record must lose its `onDisk` flag. A program that compared only the user, or only the key, would give the same two flags. The comment also says that the second record is not written again, yet only the flag is looked at.

I add the missing half to that test: the saved text must contain the first record's user and must not contain the run of nines from the second one. The user check matters, since an empty text would satisfy the other check alone. A new test then loads five lines. The first is `dan` with `md5|a|b`, followed by `eve` with the same key, `dan` with another suffix, `dan` with another method, and finally a true repeat of the first.

Under the intended rule the flags of those five records are true, true, true, true and false. If only the user counted, the third and fourth would already lose the flag, and if only the key counted, the second would. Comparing through `Describe` covers the order and the bytes as well. The test then saves, clears and loads again, and expects the first four records, which ties the flag to what actually reaches the file.

The third weak spot is the check after `se_DeletePasswords()`. It reads `user.cfg` and expects not to find `eve`. `TempDir::Read` gives an empty string when the file does not exist, so a deletion that lost the file, or wrote nothing into it, would pass. An empty table is written as `PASSWORD 0 `, so I require that text in the rewritten file before I trust the absence of the name. I read the file once and use the same text for both checks.

The fourth weak spot is the table of password requests. It runs against a single record, `ann` with `md5|p|s`, and every request carries the suffix `s`. Take a lookup that compares only the user, the method and the prefix. Under the present rows it answers and refuses exactly as expected. With a row that asks for `md5`, `p` and `t`, the same lookup would hand out the stored password where the test now demands an aborted answer. A row with prefix and suffix swapped also catches a comparison that mixes up the two parts.

The `sha` row has a similar hole. There is no record under `sha|p|s`, so the request is refused for lack of a record, whatever the method check does. The console check demands the message about the unknown method, but a callback that printed it and then went on to the lookup would still pass. With a `sha|p|s` record for `ann` in the table, only the method can be the reason for the refusal. The declaration of `se_PasswordCallback` says that a method other than `md5` and `bmd5` aborts, so this expectation rests on its contract.

I also add a `bmd5` record for `ann` and an `md5|q|s` record for `bob`. The rows for another user and another prefix then become stricter, because `bob` is a known user and `q` a known prefix, just not in the combination requested. With several records the old comparison against the first entry is no longer enough. Each row therefore names the index of the record that should answer, or -1 for a refusal. The present rows always have `aborted` and `automatic` as opposites, so both expectations follow from that index without losing anything.

Finally, each row gets a fresh copy of the records before the callback runs. Nothing suggests that the callback changes the table, but a row should not depend on what the row before it did, particularly after a failed attempt. Comparing with the local records rather than the global table keeps the expected password fixed too. The records mix both values of `onDisk`, so the test still shows that a password held only in memory is used. What the tests pin down in the end is which record answers, which line is refused and which record is saved.

@@ -160,6 +160,25 @@
         return r;
     }
 
+    // A record of sixteen equal bytes, and below it the line that stands for such a record. As the
+    // bytes are equal, a test of typed lines does not depend on the order in which they are read.
+    static eStoredPassword Uniform(char const *user, char const *key, int byte, bool onDisk)
+    {
+        eStoredPassword r = Record(user, key, 0, onDisk);
+        for (int i = 0; i < 16; ++i)
+            r.password[i] = static_cast<unsigned char>(byte);
+        return r;
+    }
+    static std::string UniformLine(char const *user, char const *key, int byte)
+    {
+        std::ostringstream o;
+        o << "PASSWORD 1";
+        for (int i = 0; i < 16; ++i)
+            o << ' ' << byte;
+        o << '\t' << key << '\t' << user << '\n';
+        return o.str();
+    }
+
     // the "PASSWORD" lines of what the user configuration would hold
     static std::string Saved()
     {
@@ -252,14 +271,37 @@
 {
     EXPECT_NE(Saved().find("PASSWORD 0 "), std::string::npos) << "an empty table writes 0";
 
-    // The lines are loaded together, so the check below also shows that none of them leaves a
-    // partial record behind.
-    Load("PASSWORD 0 \n"
-         "PASSWORD 1 1 2 3\n"                                   // hash cut short
-         "PASSWORD 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 256\tmd5||\tx\n" // not a byte
-         "PASSWORD 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"   // no method key
-         "PASSWORD x\n");
+    struct Case
+    {
+        char const *what;
+        char const *line;
+    } const bad[] = {
+        {"no record", "PASSWORD 0 \n"},
+        {"hash cut short", "PASSWORD 1 1 2 3\n"},
+        {"not a byte", "PASSWORD 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 256\tmd5||\tx\n"},
+        {"no method key", "PASSWORD 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\n"},
+        {"no number", "PASSWORD x\n"},
+    };
+    // Each line comes from a stream of its own, so none can keep a later one from being read, and
+    // a failure names the line that got through.
+    std::string together;
+    for (Case const &c : bad)
+    {
+        se_StoredPasswords().clear();
+        Load(c.line);
+        EXPECT_TRUE(se_StoredPasswords().empty()) << c.what << ": " << Describe(se_StoredPasswords());
+        together += c.line;
+    }
+    // One after the other they leave no partial record behind either.
+    se_StoredPasswords().clear();
+    Load(together);
     EXPECT_TRUE(se_StoredPasswords().empty()) << Describe(se_StoredPasswords());
+
+    // The key and the user of the line with 256 are fine: with bytes of 255 they make a record.
+    se_StoredPasswords().clear();
+    Load(UniformLine("x", "md5||", 255));
+    EXPECT_EQ(Describe(se_StoredPasswords()), Describe({Uniform("x", "md5||", 255, true)}));
+    se_StoredPasswords().clear();
 
     // the same user and key twice: the second is kept but not written again
     Load("PASSWORD 1 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16\tmd5|a|b\tdan\n"
@@ -267,6 +309,35 @@
     ASSERT_EQ(se_StoredPasswords().size(), 2u);
     EXPECT_TRUE(se_StoredPasswords()[0].onDisk);
     EXPECT_FALSE(se_StoredPasswords()[1].onDisk);
+    std::string const saved = Saved();
+    EXPECT_NE(saved.find("\tdan\n"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find(" 9 9 "), std::string::npos) << saved;
+}
+
+// A record is a repeat when user and key both equal those of an earlier one. Sharing only one of
+// the two leaves it a record of its own, which is written to the disk.
+TEST_F(StoredPasswords, RepeatsNeedTheSameUserAndKey)
+{
+    Load(UniformLine("dan", "md5|a|b", 1) +
+         UniformLine("eve", "md5|a|b", 2) +  // another user
+         UniformLine("dan", "md5|a|c", 3) +  // another suffix
+         UniformLine("dan", "bmd5|a|b", 4) + // another method
+         UniformLine("dan", "md5|a|b", 5));  // the first one again
+    std::vector<eStoredPassword> expected = {
+        Uniform("dan", "md5|a|b", 1, true),
+        Uniform("eve", "md5|a|b", 2, true),
+        Uniform("dan", "md5|a|c", 3, true),
+        Uniform("dan", "bmd5|a|b", 4, true),
+        Uniform("dan", "md5|a|b", 5, false),
+    };
+    EXPECT_EQ(Describe(se_StoredPasswords()), Describe(expected));
+
+    // Only the repeat is missing after saving and loading.
+    std::string const text = Saved();
+    expected.pop_back();
+    se_StoredPasswords().clear();
+    Load(text);
+    EXPECT_EQ(Describe(se_StoredPasswords()), Describe(expected)) << text;
 }
 
 // Checks the file mode of user.cfg: st_protectFiles decides while the table is empty, but stored
@@ -303,7 +374,11 @@
     // afterwards without another st_SaveConfig().
     se_DeletePasswords();
     EXPECT_TRUE(se_StoredPasswords().empty());
-    EXPECT_EQ(dir.Read("user.cfg").find("\teve"), std::string::npos);
+    // A missing or empty file would lack the name as well, so the line of an empty table has to
+    // be there.
+    std::string const rewritten = dir.Read("user.cfg");
+    EXPECT_NE(rewritten.find("PASSWORD 0 "), std::string::npos) << rewritten;
+    EXPECT_EQ(rewritten.find("\teve"), std::string::npos);
     EXPECT_TRUE(quiet.Contains("network_opts_deletepw_complete"));
 
     umask(previous);
@@ -315,39 +390,53 @@
 // aborted.
 TEST_F(StoredPasswords, StoredPasswordsAnswerWithoutAsking)
 {
-    // Not marked for the disk, which shows that records held only in memory are used as well.
-    se_StoredPasswords().push_back(Record("ann", "md5|p|s", 7, false));
+    std::vector<eStoredPassword> const records = {
+        // Not marked for the disk, which shows that records held only in memory are used as well.
+        Record("ann", "md5|p|s", 7, false),
+        Record("ann", "bmd5|p|s", 8, true),
+        // Makes bob a known user and q a known prefix, though not for the requests refused below.
+        Record("bob", "md5|q|s", 9, true),
+        // Would answer the request with the unknown method if the method were not checked.
+        Record("ann", "sha|p|s", 10, false),
+    };
     struct Case
     {
         char const *what;
-        char const *method, *prefix, *user;
+        char const *method, *prefix, *suffix, *user;
         bool failedBefore;
-        bool aborted, automatic;
+        // The index of the record that answers, -1 for an aborted answer.
+        int record;
     } const cases[] = {
-        {"stored record", "md5", "p", "ann", false, false, true},
-        {"another user", "md5", "p", "bob", false, true, false},
-        {"another prefix", "md5", "q", "ann", false, true, false},
-        {"the last try failed", "md5", "p", "ann", true, true, false},
-        {"unknown method", "sha", "p", "ann", false, true, false},
+        {"stored record", "md5", "p", "s", "ann", false, 0},
+        {"the other method", "bmd5", "p", "s", "ann", false, 1},
+        {"the other user's record", "md5", "q", "s", "bob", false, 2},
+        {"another user", "md5", "p", "s", "bob", false, -1},
+        {"another prefix", "md5", "q", "s", "ann", false, -1},
+        {"another suffix", "md5", "p", "t", "ann", false, -1},
+        {"prefix and suffix swapped", "md5", "s", "p", "ann", false, -1},
+        {"the last try failed", "md5", "p", "s", "ann", true, -1},
+        {"unknown method", "sha", "p", "s", "ann", false, -1},
     };
     for (Case const &c : cases)
     {
         nKrawall::nPasswordRequest request;
         request.method = c.method;
         request.prefix = c.prefix;
-        request.suffix = "s";
+        request.suffix = c.suffix;
         // A match is not enough after a failure; otherwise the password just refused would be sent
         // again.
         request.failureOnLastTry = c.failedBefore;
         nKrawall::nPasswordAnswer answer;
         answer.username = c.user;
         ConsoleCapture console;
+        // Every case starts from the full table, whatever the one before did to it.
+        se_StoredPasswords() = records;
         se_PasswordCallback(request, answer);
-        EXPECT_EQ(answer.aborted, c.aborted) << c.what;
-        EXPECT_EQ(answer.automatic, c.automatic) << c.what;
-        if (c.automatic)
+        EXPECT_EQ(answer.aborted, c.record < 0) << c.what;
+        EXPECT_EQ(answer.automatic, c.record >= 0) << c.what;
+        if (c.record >= 0)
         {
-            EXPECT_TRUE(answer.scrambled == se_StoredPasswords()[0].password) << c.what;
+            EXPECT_TRUE(answer.scrambled == records[c.record].password) << c.what;
         }
         // Only the unknown method is reported on the console; the other refusals must not print
         // this message.
